The comments on the Windows UDP socket misdescribe how its calls wait. The introduction says receives wait with a bound, although a caller may ask to wait without limit, and says nothing of sends. The comment in SendTo calls its wait for buffer room "bounded like a receive", yet that wait has a fixed five-second bound of its own and ignores the cancel latch. Please make the text state the real waiting rules for sends and receives, including what a retry does to the time-out, and give the bare 5000 a meaning. Behaviour, exceptions and error texts must stay as they are.

The trouble here is the text, not the calls. Someone who wants to know how long a send can block, or whether cancelling helps, reads the comments first, and on both points they mislead. The introduction promises that receives wait with select() and a bound, and never mentions that a send can wait too. The comment beside the send's wait then compares it to a receive, and the comparison fails on every point that matters.

In SendTo, a WSAEWOULDBLOCK leads to WaitForSocket(fd_, POLLOUT, 5000). The bound is a literal rather than a value from the caller, and no latch is passed. When the wait succeeds, the loop continues to another sendto, and if the buffer is full again, a new wait of 5000 ms begins. In ReceiveFrom, the wait gets the time left until a deadline and also gets interrupt_. So a receive has one budget for the whole call and can be cancelled, while a send has a budget per wait and cannot be cancelled while it waits.

Two examples show the difference. Take a receive with a time-out of 1000 ms where a WSAECONNRESET turns up after 300 ms: the loop goes round, about 700 ms are left, and the call still gives up at about 1000 ms. Now take a send that finds the buffer full, gets room after 4000 ms and finds it full again: it may wait another 5000 ms, so the call can last about 9000 ms before it fails with WSAETIMEDOUT, which is code 10060. Both results are the same under the present code and under the new text. What changes is that a reader can predict them from the comments.

I considered making the code fit the old comment instead, by giving the send an overall deadline or by passing it the latch. That would change what callers get: a send that succeeds today could time out, or could end with EIdCancelled. The class description promises cancellation for ReceiveFrom and says nothing of it for sends, so the present behaviour agrees with the contract and the comment is what is wrong. For the same reason I leave RaiseSocketError(WSAETIMEDOUT) alone, although the socket layer also has a dedicated write time-out exception; code that catches EIdSocketError around a send would stop catching this failure.

The literal 5000 deserves a name, because the introduction has to refer to the bound and should not repeat a number that could drift. I call it kSendRoomWaitMs and put it in an unnamed namespace, so it stays private to this source file. Its comment says why it is fixed: SendTo has no time-out parameter. The value stays 5000, so the argument passed to WaitForSocket is identical.

On the receive side, the rules belong where they take effect. Beside the wait I state that the time left covers the whole call, that 0 means a single look at the socket, and that the latch ends the wait. The value 0 arises whenever less than a whole millisecond is left, as with a caller who passes 0 or a retry after the deadline, since the expression drops fractions of a millisecond and clamps a negative remainder to 0. A caller who passes kWaitForever gets no limit, and that has to be said in the introduction because the present wording excludes it.

The error branches need a little more text as well. WSAEINTR and WSAEWOULDBLOCK are retried without a word of explanation, while WSAECONNRESET has a comment that explains why it is harmless but not what happens to the wait. All of them return to the same loop and the same deadline, so I say that for each. The explanation of why the socket is bound on creation is still right, and I keep its content and only rewrap it.

No new test is needed, because no result changes. The existing socket tests already cover a receive that runs out, one with a time-out of 0 and one that is cancelled, and they should pass as before. The full-buffer send is probably hard to provoke reliably over UDP, so I would check that part by reading. The one thing to confirm is that the file still compiles on Windows with the named constant.

@@ -1,7 +1,14 @@
-// The UDP socket on Winsock 2. Receives wait with select() and a bound (WaitForSocket); the
-// socket stays non-blocking. Winsock refuses to wait on or receive from a socket that has no
-// local address yet, so the socket is bound to the wildcard address and a port the system picks
-// as soon as it is created (POSIX picks that port at the first send).
+// The UDP socket on Winsock 2. The socket is non-blocking, so sendto and recvfrom never wait by
+// themselves; WaitForSocket does the waiting, with select():
+// - A receive waits as long as its caller asks: at most `timeoutMs` over the whole call, retries
+//   included, or without limit for kWaitForever. The latch (SetInterrupt) ends it.
+// - A send waits only while the send buffer is full, at most kSendRoomWaitMs at a time. The
+//   latch does not end that wait; when it runs out, the send fails with the socket error
+//   WSAETIMEDOUT.
+//
+// Winsock refuses to wait on or receive from a socket that has no local address yet, so the
+// socket is bound to the wildcard address and a port the system picks as soon as it is created
+// (POSIX picks that port at the first send).
 #include <chrono>
 
 #include "platform/socket/Resolve.h"
@@ -12,6 +19,14 @@
 #include "platform/socket/Winsock.h"
 
 namespace qorvin {
+
+namespace {
+
+// The longest single wait for room in a full send buffer, in milliseconds. SendTo takes no
+// time-out from its caller, so the bound is fixed here.
+constexpr int kSendRoomWaitMs = 5000;
+
+}  // namespace
 
 TUdpSocket::TUdpSocket() = default;
 
@@ -69,8 +84,10 @@
       if (error == WSAEINTR) continue;
       if (error == WSAEMSGSIZE) throw EIdPackageSizeTooBig(kPackageSizeTooBig);
       if (error == WSAEWOULDBLOCK) {
-        // The send buffer is full: wait for room, bounded like a receive.
-        if (!WaitForSocket(fd_, POLLOUT, 5000)) RaiseSocketError(WSAETIMEDOUT);
+        // The send buffer is full: wait for room, then offer the whole datagram again. Unlike
+        // a receive's time-out, the bound is fixed and holds for this one wait only (a buffer
+        // that is full again starts a new one), and the latch is not watched.
+        if (!WaitForSocket(fd_, POLLOUT, kSendRoomWaitMs)) RaiseSocketError(WSAETIMEDOUT);
         continue;
       }
       RaiseSocketError(error);
@@ -92,6 +109,9 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       wait = left > 0 ? int(left) : 0;
     }
+    // `wait` is the time left for the whole call, so the retries below do not extend it; with 0
+    // the socket is looked at once, without waiting. The latch is watched beside the socket and
+    // ends the wait with EIdCancelled.
     if (!WaitForSocket(fd_, POLLIN, wait, interrupt_)) return false;
     sockaddr_storage from{};
     int length = sizeof from;
@@ -100,9 +120,12 @@
     bool truncated = false;
     if (n < 0) {
       const int error = LastSocketError();
+      // The call was interrupted, or there is nothing to read after all: wait again, within
+      // the same deadline.
       if (error == WSAEINTR || error == WSAEWOULDBLOCK) continue;
       // An earlier datagram to a closed port comes back as a reset on the next receive; it
-      // says nothing about the datagram being waited for.
+      // says nothing about the datagram being waited for, so the wait goes on, again within
+      // the same deadline.
       if (error == WSAECONNRESET) continue;
       // A datagram larger than the buffer: Winsock stores what fits and drops the rest.
       if (error != WSAEMSGSIZE) RaiseSocketError(error);
